When the processor passes the host's input through because it is not ready for the host's format, the output has two rough spots. A mono input on a stereo output is heard on the left only, because the right channel is cleared and nothing is written to it. If an oversampling switch fails during playback, the output fades to silence and the input then jumps in at full level, which clicks. Passed-through mono input should reach the first two outputs, and the input should fade in after a failed switch. Otherwise it should still pass unchanged.

In `processHostBuffer`, the `passingThrough` branch is a bare `return`. Just before it, a loop clears the output channels starting at `juce::jmin (numInputs, 2)`. With two inputs and two outputs that loop clears nothing, so the early return leaves the host's audio as it was. With one input and two outputs the loop clears channel 1, and the return leaves it cleared.

The second gap concerns the switch fade. The `switchFade.process` call stands near the end of `processHostBuffer`, so a block that returns early never reaches it. `applyOversampling` fades the output out before it touches the wire path, and `ScopedSwitchFadeRelease` asks for the fade-in on every way out. That includes the failure, where the processor starts passing its input through. The release is therefore issued correctly, but no pass-through block acts on it. The input starts at full level straight after silence, and `SwitchFade` keeps its gain at zero until some later block is processed normally again.

For the mono case I copy channel 0 to channel 1 inside the pass-through branch, after the clearing loop has run. Changing the loop so that it skips channel 1 is not enough, since the channel would then hold whatever the host left there. The processing chain probably gives both outputs the signal for a mono input, so this also keeps the stereo image steady when the processor drops into pass-through. I limit the copy to the second output, and any outputs beyond it stay cleared by the loop.

For the fade I run the existing `SwitchFade` in the pass-through branch too, rather than resetting its gain when the switch fails. A reset gets rid of the stale zero gain, but the step in the output remains. The gain also belongs to the audio thread, while the failure is handled on the thread that made the switch. Both exits of `processHostBuffer` after the clearing loop then need the same call with the same channel limit, so I put it in one small function in the anonymous namespace. The mono copy goes next to it, which avoids any new member of the class.

Take a mono track with a stereo output at a rate the plug-in does not support, and a block whose input samples are all 0.5. Under the present lines channel 0 holds 0.5 and channel 1 holds 0. Under the new lines both channels hold 0.5. The fade does not alter them, because `SwitchFade::process` returns at once when no silence is requested and its gain is already 1.

Now take a stereo track at 44.1 kHz with a constant input of 0.5, and a switch that fails after the fade-out has reached silence. Today the first pass-through sample is 0.5, directly after zeros. With the fade applied, the gain rises by 1/441 per sample, so the first sample is about 0.0011 and the input is back at 0.5 after about 441 samples, which is 10 ms. From then on the blocks pass unchanged again.

The order inside the branch does not change the result: whether the copy comes before the fade or after it, both channels get the same gain. The fade covers at most the channels the buffer really has, exactly as the call at the end of the function limits it. The branch still returns before the smoothers, the play head and the parameter update, so none of the units that may be half prepared is reached. It also leaves `lastBlockEndMs` alone, which suits a state in which no processed block has been finished. The comment on the release in `applyOversampling` should say that the fade-in holds for the failed switch as well.

A test should prepare a one-in, two-out processor at an unsupported rate and expect both channels to equal the input exactly. A stereo processor at the same rate should still return its block untouched. The failed switch is harder to pin down, because it needs an allocation failure while another thread keeps processing. If that can be arranged, the test should check that the first pass-through block starts near zero and rises without a step.

@@ -23,6 +23,23 @@
 
     JUCE_DECLARE_NON_COPYABLE (ScopedSwitchFadeRelease)
 };
+
+/** Gives a mono input that passes through to the second output as well, as the processed
+    signal has it: without this the input would move to the left while nothing is processed.
+    Outputs beyond the second stay as they are. */
+void spreadMonoInput (juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs, int numSamples)
+{
+    if (numInputs == 1 && numOutputs >= 2)
+        buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
+}
+
+/** Runs the switch fade over the outputs of a whole host block, processed or passed through.
+    Without a switch under way it changes no sample. */
+void applySwitchFade (SwitchFade& fade, juce::AudioBuffer<float>& buffer, int numOutputs, int numSamples)
+{
+    const auto numChannels = juce::jmin (numOutputs, buffer.getNumChannels());
+    fade.process (buffer.getArrayOfWritePointers(), numChannels, numSamples);
+}
 } // namespace
 
 void OndrelProcessor::prepareToPlay (double hostSampleRate, int maximumBlockSize)
@@ -211,7 +228,8 @@
     if (! wasSuspended)
         fadeOutWhileProcessing();
     const ScopedProcessingSuspension suspension (*this);
-    // Released before the suspension ends, so the first block after it fades in.
+    // Released before the suspension ends, so the first block after it fades in: the restarted
+    // wire path or, when that could not be set up, the input passing through.
     const ScopedSwitchFadeRelease fadeInAgain (switchFade);
     parametersChanged = true;
 
@@ -332,9 +350,15 @@
             buffer.clear (channel, 0, numSamples);
 
     // Not prepared for the host's format (a rate the plug-in is not built for, or memory that
-    // could not be had): the input passes unchanged and no unit is touched.
+    // could not be had): the input passes unchanged, a mono one to both sides, and no unit of
+    // the sound is touched. After a failed oversampling switch the output is faded out, so the
+    // input fades in here instead of starting with a step.
     if (passingThrough)
-        return;
+    {
+        spreadMonoInput (buffer, numInputs, numOutputs, numSamples);
+        applySwitchFade (switchFade, buffer, numOutputs, numSamples);
+        return;
+    }
 
     for (auto* parameter : smoothedParameters)
         parameter->updateSmoothers();
@@ -363,7 +387,7 @@
         processHostBlock (piece, numInputs, numOutputs);
     }
 
-    switchFade.process (buffer.getArrayOfWritePointers(), juce::jmin (numOutputs, buffer.getNumChannels()), numSamples);
+    applySwitchFade (switchFade, buffer, numOutputs, numSamples);
     meterLevel.store (meter.getLevel(), std::memory_order_relaxed);
     lastBlockEndMs.store (juce::jmax (1u, juce::Time::getMillisecondCounter()));
 }
